The code that builds the context-size answer measures files and GPU memory while it is already writing JSON. The calls that open and close each object are spread across loops and branches, and one key waits for a value that either of two branches must supply. The catalogue answer is written by hand in the same way. This makes the shape of both answers hard to read and easy to break. Collect the facts first, then write them, with the members of each answer stated in one place. The page must receive the same members, values and order as today.

compute_context_choices does two jobs at once. Once it has the plan and the automatic context, it opens a json::Writer over a json::Value, and from then on every measurement happens between two write calls. The memory budget is read inside a member call, the cached GPU memory is read between two members, and the files of the other models are read inside an open array. To learn what the page receives, I have to follow the control flow of the whole function.

The weakest point is the key "current". The present code ends the "steps" array, writes "weights" and then writes a bare key, which leaves a value owed. The two branches that follow must each write exactly one value, and a comment has to warn the reader about it. "gpus" is split over two branches as well. The code is correct now, but its correctness depends on matching begin and end calls that stand far apart.

The catalogue loop has the same character in a smaller form. It opens an array before the loop, writes one object per model that passes the type filter, and closes the array afterwards. The decision about which models are included sits right beside the five members that describe one of them, so the shape of an entry is again only visible by reading the loop.

The JSON library already has an answer to this. A type with a to_json function taking a json::Writer and the record is a writable record, and value() and member() write it wherever it stands. They also handle vectors, as arrays, and an absent optional, as null. So I can describe each object once as a small struct and let the writer deal with the nesting, which removes most of the manual bookkeeping.

I therefore introduce four local records: ContextStep for one context size, OtherModelSize for one model counted beside the asked one, ContextAnswer for the whole context answer, and CatalogueEntry for one catalogue row. Each has a to_json next to it. They go in the anonymous namespace, because no other file needs them, and argument-dependent lookup still finds their writers there when the templates are instantiated in this file.

ContextStep wraps model_files::ContextChoice instead of giving that type a to_json directly. An overload for ContextChoice placed in this file's namespace would not be found, because argument-dependent lookup searches the namespace of the argument type. Opening the model_files namespace from here would make it work, but it would attach the page's key names to a library type. The wrapper costs one field and keeps "tokens", "bytes" and "compact_bytes" with the code that serves the page.

The GPU member needs some care with its type. The present code only uses the result of cached_gpu_memory() as something it can test and whose second it can write. I do not want to spell out a type that the probe owns, so the record takes it by decltype, decayed in case the function returns a reference. The writer then keeps the same choice as now: the second part when the cache holds something, and null otherwise. This is the one member that still needs a branch, and both sides of that branch are now two adjacent lines.

The order of the probe calls must not change. Today memory_budget_bytes() runs before cached_gpu_memory(), and reading the budget probably can fill the cache that the second call reports. If I filled the record with the cache first, "gpus" might become null in a case where it holds a list now. I assign budget before gpus and leave a comment saying so, because in a list of plain assignments the order looks arbitrary.

The size of another model moves into a helper, other_model_bytes, with its arithmetic unchanged. It starts from the file size, or 0 when that cannot be read, and adds the cache only when a context is set and the shape is readable. For a 5 GiB file with a 1 GiB cache, the present loop writes 6442450944 under "bytes", and the helper returns the same number. Without a context, both give the file size alone, 5368709120. The sum still goes through sat_add, so it stops at the 64-bit maximum.

Take a model with no custom context in its plan, on a machine with 8 GiB of memory, an empty GPU cache and no other models. The present lines write "current" as null through the else branch, "ram" as 8589934592, "gpus" as null, "slots" as 1 and "others" as an empty array. With the records, current is an empty optional, which member() writes as null, others is an empty vector, which gives an empty array, and the remaining values come from the same calls. The members also keep their order, from "trained" to "auto".

For the catalogue, CatalogueEntry holds a reference to the listed model and the result of catalogue_fits. I take the model's type from the models member of Listing, so the fields are written with exactly the types they have today and no string is copied into an intermediate struct. The reference is safe because listing is a local that outlives the entries, and the JSON value is complete before the coroutine returns. With a budget of 120 and a size of 100, an entry still carries "fits" as true, and with a budget of 119 it carries false.

The catalogue needs one step that the context answer does not. json::to_value accepts a record, and a vector is not one, so the command keeps an explicit Writer and passes it the whole vector in a single value() call. If the filter drops every model, that call opens and closes an array without elements, which is what the loop produces today. I considered wrapping the list in a record of its own, but its writer would contain only that same call.

I also considered keeping the direct writing and only splitting it into helpers that take the Writer. That would shorten compute_context_choices, but the measurements would still run in the middle of an open object, and the helpers would depend on being called in the right state. Records remove that dependence. They do hold the steps and the other sizes in vectors for a moment, which should matter little beside the file reads.

Neither public signature changes, and compute_context_choices still returns nothing when no plan can be made, since that check stays ahead of the new code. The existing tests call it directly with a broken file, and look up "gpus" to see that it is null, so both cases are already exercised. If I wanted one more check, it would compare the compact text of a full answer that has a custom context and one other model, because that pins the order of the members and the nesting together. The comment at the head of the file gains a sentence about the records, so that a reader knows where to look for the shape of each answer.

@@ -4,12 +4,16 @@
  * show the change, and removal waits on a reply channel. The catalogue and deploy requests instead
  * go to Brennix through a client built from the saved session. Context sizes are worked out from a
  * status snapshot and model files on the blocking pool, with a GPU probe filled from that
- * snapshot.
+ * snapshot. The context sizes and the catalogue are collected in records first; the to_json of each
+ * record holds the members the page reads, in the page's order.
  */
 #include "app/src/ui/commands/models.hpp"
 
 #include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/core.h>
@@ -65,9 +69,74 @@
   return nullptr;
 }
 
-void write_step(json::Writer& w, const model_files::ContextChoice& c) {
-  w.begin_object().member("tokens", c.context).member("bytes", c.f16_bytes).member("compact_bytes", c.q8_bytes);
-  w.end_object();
+// One context size. It wraps the library's type so that to_json is found in this namespace.
+struct ContextStep {
+  model_files::ContextChoice choice;
+};
+
+void to_json(json::Writer& w, const ContextStep& s) {
+  w.begin_object().member("tokens", s.choice.context).member("bytes", s.choice.f16_bytes);
+  w.member("compact_bytes", s.choice.q8_bytes).end_object();
+}
+
+// A model counted beside the one asked about, with the memory it takes.
+struct OtherModelSize {
+  std::string pipeline_id;
+  std::uint64_t bytes = 0;
+};
+
+void to_json(json::Writer& w, const OtherModelSize& o) {
+  w.begin_object().member("pipeline_id", o.pipeline_id).member("bytes", o.bytes).end_object();
+}
+
+using CachedGpus =
+    std::decay_t<decltype(std::declval<const vurn_core::engines::gpu::GpuProbe&>().cached_gpu_memory())>;
+
+// The whole context answer, measured before any of it is written. An absent value is written null.
+struct ContextAnswer {
+  std::optional<std::uint32_t> trained;
+  std::vector<ContextStep> steps;
+  std::uint64_t weights = 0;
+  std::optional<ContextStep> current;
+  std::uint64_t ram = 0;
+  std::uint64_t budget = 0;
+  CachedGpus gpus{};
+  std::uint64_t slots = 0;
+  std::vector<OtherModelSize> others;
+  std::optional<std::uint32_t> automatic;
+};
+
+void to_json(json::Writer& w, const ContextAnswer& a) {
+  w.begin_object().member("trained", a.trained).member("steps", a.steps).member("weights", a.weights);
+  w.member("current", a.current).member("ram", a.ram).member("budget", a.budget).key("gpus");
+  if (a.gpus) w.value(a.gpus->second);
+  else w.null();
+  w.member("slots", a.slots).member("others", a.others).member("auto", a.automatic).end_object();
+}
+
+using ListedModel = decltype(vurn_core::control::Listing::models)::value_type;
+
+// One catalogue row. The listing must outlive it.
+struct CatalogueEntry {
+  const ListedModel& model;
+  bool fits;
+};
+
+void to_json(json::Writer& w, const CatalogueEntry& e) {
+  w.begin_object().member("model_id", e.model.model_id).member("display_name", e.model.display_name);
+  w.member("size_bytes", e.model.size_bytes).member("filename_on_server", e.model.filename_on_server);
+  w.member("fits", e.fits).end_object();
+}
+
+// Starts from the file's size, or 0 when that can't be read, and adds the cache for the model's
+// context. A 5 GiB file with a 1 GiB cache is reported as 6 GiB. With no context or an unreadable
+// shape the file's size stands alone.
+std::uint64_t other_model_bytes(const OtherModelInput& o) {
+  const std::uint64_t bytes = model_files::model_file_size(o.path).value_or(0);
+  if (!o.context) return bytes;
+  const auto shape = model_files::read_model_shape(o.path);
+  if (!shape) return bytes;
+  return sat_add(bytes, sizing::cache_bytes(*shape, *o.context, o.fit_more_context));
 }
 
 // The device's Brennix client from its saved session.
@@ -170,39 +239,19 @@
   for (const auto& o : in.others) refs.push_back(model_files::ModelRef{o.path, o.context, o.fit_more_context});
   const auto automatic = model_files::check_models_fit(gpu, in.path, in.fit_more_context, refs);
 
-  json::Value out;
-  json::Writer w(out);
-  w.begin_object().member("trained", plan->context_length).key("steps").begin_array();
-  for (const auto& c : plan->options) write_step(w, c);
-  // The key "current" leaves a value owed: both branches below must write exactly one, a step or
-  // null, before the next member.
-  w.end_array().member("weights", plan->size.value_or(0)).key("current");
-  if (plan->custom) {
-    write_step(w, *plan->custom);
-  } else {
-    w.null();
-  }
-  w.member("ram", in.total_memory).member("budget", gpu.memory_budget_bytes());
-  if (auto cached = gpu.cached_gpu_memory()) {
-    w.member("gpus", cached->second);
-  } else {
-    w.key("gpus").null();
-  }
-  w.member("slots", memory_slots(in.total_memory)).key("others").begin_array();
-  for (const auto& o : in.others) {
-    // Starts from the file's size, or 0 when that can't be read, and adds the cache for the
-    // model's context. A 5 GiB file with a 1 GiB cache is reported as 6 GiB. With no context or an
-    // unreadable shape the file's size stands alone.
-    std::uint64_t bytes = model_files::model_file_size(o.path).value_or(0);
-    if (o.context) {
-      if (auto shape = model_files::read_model_shape(o.path)) {
-        bytes = sat_add(bytes, sizing::cache_bytes(*shape, *o.context, o.fit_more_context));
-      }
-    }
-    w.begin_object().member("pipeline_id", o.pipeline_id).member("bytes", bytes).end_object();
-  }
-  w.end_array().member("auto", automatic).end_object();
-  return out;
+  ContextAnswer answer;
+  answer.trained = plan->context_length;
+  for (const auto& c : plan->options) answer.steps.push_back(ContextStep{c});
+  answer.weights = plan->size.value_or(0);
+  if (plan->custom) answer.current = ContextStep{*plan->custom};
+  answer.ram = in.total_memory;
+  // The budget is read before the cache, as reading it may be what fills the cache.
+  answer.budget = gpu.memory_budget_bytes();
+  answer.gpus = gpu.cached_gpu_memory();
+  answer.slots = memory_slots(in.total_memory);
+  for (const auto& o : in.others) answer.others.push_back(OtherModelSize{o.pipeline_id, other_model_bytes(o)});
+  answer.automatic = automatic;
+  return json::to_value(answer);
 }
 
 awaitable<Answer> model_context_choices(CommandEnv& env, const Args& args) {
@@ -259,16 +308,14 @@
   // Without a list in the status, the budget is whatever the probe gives by itself.
   if (auto gpus = get_ui_status(env.ui).gpus) probe.store_probed_gpus(std::move(*gpus));
   const std::uint64_t budget = probe.memory_budget_bytes();
+  std::vector<CatalogueEntry> entries;
+  for (const auto& m : listing->models) {
+    if (m.model_type != "language_models" && m.model_type != "audio_transcription") continue;
+    entries.push_back(CatalogueEntry{m, catalogue_fits(budget, m.size_bytes)});
+  }
   json::Value out;
   json::Writer w(out);
-  w.begin_array();
-  for (const auto& m : listing->models) {
-    if (m.model_type != "language_models" && m.model_type != "audio_transcription") continue;
-    w.begin_object().member("model_id", m.model_id).member("display_name", m.display_name);
-    w.member("size_bytes", m.size_bytes).member("filename_on_server", m.filename_on_server);
-    w.member("fits", catalogue_fits(budget, m.size_bytes)).end_object();
-  }
-  w.end_array();
+  w.value(entries);
   co_return out;
 }
 
